When a batch is stopped while a copy after the first is being made, the stop is noticed only just before an entry that is rewritten for each copy. For an archive with a very large number of entries, nearly all of them shared with copy 1, the rest of the copy is made before the stop takes effect, and an archive without a manifest never asks at all. Such copies should notice a stop at regular intervals and before their central directory is written. Archives with few entries should be asked exactly as often as today.

In `assemble()`, the loop over `first_.kept` has two branches. The `per_copy` branch calls `steps.stop` before it decodes and compresses an entry. The other branch only builds a span into `first_.archive` and hands it to `add_raw`, and it never asks. The existing comment gives the reason: shared entries just refer to bytes that are already made, so each of them is cheap.

That reasoning holds for one entry but not for a very large number of them. Every shared entry still gets a local header and a record in the writer, and `finish_pieces()` then writes a central directory from all those records. The source is also opened afresh for each copy, which reads its whole directory. The cost therefore grows with the number of entries, even though no shared contents are compressed again.

Take an archive of 100,000 kept entries whose manifest comes first. Under the present lines copy 2 asks once, at the manifest, and then goes through the other 99,999 entries and the directory without asking again. If the user stops just after that one question, `assemble()` still completes the copy and returns true. If the archive has no manifest, no kept entry should be `per_copy`, so the question is never asked.

The simplest remedy would be to move the existing check above the `if`, so that it runs before each entry. I decide against that because `steps.stop` is a `std::function` supplied by the caller, and I don't know what a call costs. For a shared entry the call could cost as much as the work it guards. It would also change how often the callback runs for ordinary small JARs, and a caller or test that counts the questions would see the difference.

Instead I count work in entry records and ask once enough of them have passed. A small class in the anonymous namespace, `StopQuestion`, holds a reference to the callback and the number of records since the last question. Its `ask()` resets the count and calls the callback if there is one. Its `count()` adds records and calls `ask()` once the total reaches `kRecordsPerAsk`, which is 16,384. I expect that many records to take a few milliseconds, which is short enough for a stop to feel immediate, but this is an estimate and not a measurement.

Records are the right unit because three parts of the copy are proportional to them. Opening the source reads one per source entry, so I count `source->size()` once the source is open. Each shared entry counts as one. The central directory gets one per kept entry, so I count `first_.kept.size()` just before `finish_pieces()`. A per-copy entry still asks unconditionally, because it involves decoding and compressing, and that question also restarts the count.

With the 100,000-entry archive, and assuming the source has no other entries, the new lines ask once after the opening, since 100,000 exceeds 16,384, and once at the manifest. The 99,999 shared entries then trigger six more questions, which leaves a count of 1,695. Adding 100,000 for the directory triggers a last one, so there are nine questions instead of one. Without a manifest the question is now asked as well.

For a JAR of 200 entries with the manifest first, the opening counts 200 and asks nothing. The manifest asks once and resets the count, and the 199 shared entries plus 200 for the directory reach 399. That is far below the threshold, so the callback runs once, exactly as it does under the present lines. A small archive without a manifest still asks nothing, and that is acceptable because the whole copy is then very little work.

The position of the first count matters. The old pieces may point into the buffer that the writer has just taken, which is why `copy.jar` is reset before anything is written. I put the count after that reset, so a stop at this point also leaves no stale pieces in the caller's `copy`. The reference inside `StopQuestion` is safe because `steps` outlives the call to `assemble()`.

The result of a stop stays the same: `assemble()` returns false, which `make()` already documents as a stop before the copy's end. The callers in `write_copies.cpp` and `page_batch.cpp` take a `Result<bool>` from `make()`, so they should need no change, though it is worth confirming that neither assumes a fixed number of questions. The bytes of a copy that completes are not affected, because the questions sit between the writer's calls and alter none of their arguments.

A test should make copy 1 of an archive with more than 16,384 small entries and no manifest, then ask for copy 2 with a callback that returns true, and expect false and an empty `copy.jar`. A second case can let the first few questions pass, so that the stop falls among the shared entries or just before the directory. A third should count the questions for a small archive with a manifest and expect one for copy 2, which pins down that ordinary JARs see no difference.

@@ -3,7 +3,8 @@
  * build_first(), which fills first_ with the archive and a record of each kept entry, and later
  * copies to assemble(), which walks those records and writes afresh only what differs per copy.
  * The resulting pieces point into first_.archive, so that buffer must stay unchanged while the run
- * makes copies.
+ * makes copies. A stop is asked for before each entry written afresh, and in an archive of very many
+ * entries also every so many records, as going through them all takes time of its own.
  */
 #include "copies/copy_run.h"
 
@@ -18,6 +19,36 @@
 // A buffer this large goes back to the system once copy 1 is built: the
 // copies after it decode only their manifests.
 constexpr std::size_t kKeepBelow = BufferAllocator<std::uint8_t>::kLargeBytes;
+
+// How many entries' records a copy after the first goes through before it
+// asks for a stop again. One record is too little work to ask for each time;
+// an archive with fewer in all is done before a stop could matter.
+constexpr std::size_t kRecordsPerAsk = 16384;
+
+// Asks one copy's caller for a stop: at once before costly work, and now and
+// then over the cheap work that grows with the number of entries.
+class StopQuestion {
+ public:
+  // `stop` may be empty, which never stops; it must outlive the question.
+  explicit StopQuestion(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks now, and starts the count of records again. True is a stop.
+  bool ask() {
+    since_asked_ = 0;
+    return stop_ && stop_();
+  }
+
+  // Counts `records` more, and asks once kRecordsPerAsk have come together
+  // since the last question. True is a stop.
+  bool count(std::size_t records) {
+    since_asked_ += records;
+    return since_asked_ >= kRecordsPerAsk && ask();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t since_asked_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +97,9 @@
   // The old pieces may still point at the buffer just handed to the writer, so they are dropped
   // before anything is written; a failure or stop below then leaves no stale pieces behind.
   copy.jar = ArchivePieces{};
+  StopQuestion stop(steps.stop);
+  // Opening the source has read a record for each of its entries.
+  if (stop.count(source->size())) return false;
   writer.reserve(0, first_.kept.size());
   const UtcTime now = steps.now();
   for (const KeptEntry& kept : first_.kept) {
@@ -74,14 +108,15 @@
     const ZipEntry& entry = source->entry(kept.index);
     Result<Ok> added = Ok{};
     if (kept.per_copy) {
-      // Asked only before entries that need decoding and compressing; shared ones just refer to
-      // bytes already made.
-      if (steps.stop && steps.stop()) return false;
+      // Always asked before entries that need decoding and compressing; shared ones just refer to
+      // bytes already made, and are only counted.
+      if (stop.ask()) return false;
       Result<std::span<const std::uint8_t>> contents = decode_entry_for_copy(*source, kept.index, edit, tools_);
       if (!contents) return contents.error();
       added = writer.add_entry(entry.name, now, *contents);
       let_go_of_manifest(tools_);
     } else {
+      if (stop.count(1)) return false;
       // With data_offset 100 and compressed_size 40, this views bytes 100 to 139 of copy 1's
       // archive, already compressed, so add_raw takes the recorded CRC-32 and decoded size along.
       const std::span<const std::uint8_t> data(first_.archive.data() + kept.written.data_offset,
@@ -90,6 +125,9 @@
     }
     if (!added) return added.error();
   }
+  // The central directory takes one more record for each entry kept. This is the last question: once
+  // the directory is written the copy is whole.
+  if (stop.count(first_.kept.size())) return false;
   Result<ArchivePieces> finished = writer.finish_pieces();
   if (!finished) return finished.error();
   copy.jar = std::move(finished).value();
